A thread started with a small stack cannot use magnikit at all. If its C stack is 256 KiB or less, every call fails with RecursionError, even the first one at the top of the thread, and slightly larger stacks fail almost as early. Such threads should be able to make ordinary calls, while deep re-entry on them still ends in RecursionError before the stack runs out. When that happens on a small stack, the message should also give the stack's size, so users know what to enlarge. Threads with 512 KiB or more must behave exactly as today.

The check in stack_nearly_exhausted compares the address of the current frame with a floor, and the floor is the lowest address of the thread's stack plus STACK_KEPT_FREE. That constant is 256 * 1024 bytes whatever the size of the stack. The function stack_bottom returns only the low address, so the size of the stack plays no part in the decision.

This is right for a stack of several megabytes and wrong for a small one. If the whole stack is 256 KiB, the floor coincides with its top, and every frame lies below it. The check then reports exhaustion on the first call, with nothing re-entered. A thread can have a stack of that size quite legitimately, because Python's threading.stack_size accepts values down to 32 KiB.

The effect is total for such a thread. The guarded template calls enter_recursion_level on every entry from the interpreter and returns NULL when it fails, and module initialisation goes through the same guard. The user sees "maximum recursion depth exceeded while calling a magnikit function" for a plain call that recurses into nothing, and the text gives no hint that the thread's stack is the cause.

The reserve therefore has to depend on the size of the stack. I keep 256 KiB as the upper limit and use half of the stack when that is smaller. The two rules meet at 512 KiB, so a thread with at least that much keeps exactly the floor it has now. A quarter instead of a half would leave more room for work on a small stack, but it would also lower the reserve for every stack between 512 KiB and 1 MiB, and I do not want to weaken protection that already works.

Lowering the constant for everyone is the other obvious choice, and it is worse. Its comment says that the room must cover raising, unwinding and a few frames of a conversion that calls back into Python. Ordinary threads can afford that room, so they should keep it. Skipping the check on small stacks is no better, because a chain of re-entries would overrun precisely those stacks first.

Take a 256 KiB stack whose lowest address is B, with the current frame at B + 250 KiB. Today the floor is B + 256 KiB, the frame is below it, and the call is refused. With the scaled reserve the floor is B + 128 KiB, so the stack check passes and the call goes on to Py_EnterRecursiveCall. If a chain of re-entries later brings the frame down to B + 120 KiB, the check refuses the next level with 120 KiB still unused.

For an 8 MiB stack, half is 4 MiB, so the upper limit applies and the floor stays at B + 256 KiB. A frame at B + 300 KiB is accepted and one at B + 200 KiB is refused, both today and afterwards. At exactly 512 KiB, half equals the limit, so the result is again the same. I want this boundary fixed at compile time, and static_assert can do that because the calculation is a constexpr function.

The platform code has to supply the size next to the low address. On Windows, GetCurrentThreadStackLimits already fills in both ends, and the high one is currently ignored. The Apple branch already subtracts pthread_get_stacksize_np from the top address, and the Linux branch already receives size from pthread_attr_getstack and drops it. No new system call is needed; a small struct holding low and size is enough. Where the bounds cannot be told, low stays null, and the check still answers false as it does now.

The lookup should still happen only once per thread. Today the thread_local holds the finished floor. I would hold the limits instead, because the message needs the size as well, and compute the floor on each entry. That costs a halving, a comparison and an addition, which is negligible beside a call from Python.

Scaling cannot make every small stack comfortable. On a very small one, the interpreter's own frames may use more than half before the module is reached, and the call is then still refused. This is why the message matters: on a stack whose reserve is reduced, it should give the size in KiB, so that the user knows what to enlarge. The present sentence stays as the beginning of that text, so code that matches on it keeps working, and threads with the full reserve get the present text unchanged. PyErr_Format does the formatting; it probably needs somewhat more stack than PyErr_SetString, but half of the stack is free down to the level where it runs.

There is a real trade-off in the reserve itself. On a 64 KiB stack only 32 KiB is kept free, which is less than the comment on STACK_KEPT_FREE calls enough for a conversion that calls back into Python. A single conversion with deep Python code in it could still use that up between two checks. I accept this, because the alternative is that such a thread cannot call the module at all, and half is the largest share that still leaves as much room for work as for the reserve.

A test should start a thread after threading.stack_size(256 * 1024) and check that one ordinary call returns its normal result. A second test on the same kind of thread should raise the recursion limit, re-enter the module through a __float__, and expect RecursionError with the usual opening words and a size in KiB. It should not pin the exact number, since the size that the platform reports may differ a little from the one requested. A third should run the same chain on a stack of several megabytes and expect a message without a size. All of them must restore the previous stack size and recursion limit afterwards.

@@ -27,31 +27,59 @@
 
 // Room kept free below a call of the module: enough for the interpreter to
 // raise and unwind, and for the few frames of a conversion that calls back
-// into Python before the next entry looks again.
+// into Python before the next entry looks again. A small stack keeps less,
+// see stack_kept_free.
 constexpr std::size_t STACK_KEPT_FREE = 256 * 1024;
 
-// The lowest address of the calling thread's stack, or null where it cannot
-// be told.
-const char* stack_bottom() noexcept {
+// The room kept free on a stack of the given size. A thread may be started
+// with a stack no larger than STACK_KEPT_FREE (threading.stack_size allows
+// it), where the full reserve would refuse even the first call; such a stack
+// is shared evenly between the calls and the reserve.
+constexpr std::size_t stack_kept_free(std::size_t stack_size) noexcept {
+  const std::size_t half = stack_size / 2;
+  return half < STACK_KEPT_FREE ? half : STACK_KEPT_FREE;
+}
+
+// Stacks of 512 KiB and more keep the full reserve.
+static_assert(stack_kept_free(512 * 1024) == STACK_KEPT_FREE);
+static_assert(stack_kept_free(256 * 1024) == STACK_KEPT_FREE / 2);
+
+// The extent of a thread's stack: its lowest address, null where it cannot
+// be told, and its size in bytes.
+struct StackLimits {
+  const char* low = nullptr;
+  std::size_t size = 0;
+};
+
+// Asks the platform for the limits of the calling thread's stack.
+StackLimits find_stack_limits() noexcept {
 #if defined(_WIN32)
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  return reinterpret_cast<const char*>(low);
+  return {reinterpret_cast<const char*>(low), static_cast<std::size_t>(high - low)};
 #elif defined(__APPLE__)
   pthread_t self = pthread_self();
-  return static_cast<const char*>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+  const std::size_t size = pthread_get_stacksize_np(self);
+  return {static_cast<const char*>(pthread_get_stackaddr_np(self)) - size, size};
 #elif defined(__linux__)
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* address = nullptr;
   std::size_t size = 0;
   const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
   pthread_attr_destroy(&attributes);
-  return known ? static_cast<const char*>(address) : nullptr;
+  if (!known) return {};
+  return {static_cast<const char*>(address), size};
 #else
-  return nullptr;
+  return {};
 #endif
+}
+
+// The limits of the calling thread's stack, looked up once per thread.
+const StackLimits& thread_stack() noexcept {
+  thread_local const StackLimits limits = find_stack_limits();
+  return limits;
 }
 
 // The address of the calling frame on the thread's own stack (a sanitizer
@@ -64,27 +92,38 @@
 #endif
 }
 
-// Whether the C stack has less room left than STACK_KEPT_FREE. A chain of
+// Whether the C stack has less room left than it has to keep free. A chain of
 // re-entries (a __float__ that calls the module, which converts an argument
 // whose __float__ calls it again) stacks the interpreter's frames and the
 // module's at every level; the recursion limit bounds the levels, but how
 // much stack a level takes depends on the function and the interpreter, and
-// a high limit lets a chain run past the end of the stack. Looked up once
-// per thread.
+// a high limit lets a chain run past the end of the stack.
 bool stack_nearly_exhausted() noexcept {
-  thread_local const char* const floor = [] {
-    const char* bottom = stack_bottom();
-    return bottom == nullptr ? nullptr : bottom + STACK_KEPT_FREE;
-  }();
-  return floor != nullptr && current_frame() < floor;
+  const StackLimits& stack = thread_stack();
+  return stack.low != nullptr && current_frame() < stack.low + stack_kept_free(stack.size);
+}
+
+// Sets the RecursionError for a stack that is nearly exhausted. On a stack
+// too small for the full reserve the text also tells its size, since a larger
+// stack, not a higher recursion limit, is what helps there.
+void raise_stack_exhausted() noexcept {
+  const std::size_t size = thread_stack().size;
+  if (stack_kept_free(size) == STACK_KEPT_FREE) {
+    PyErr_SetString(PyExc_RecursionError,
+                    "maximum recursion depth exceeded while calling a magnikit function");
+    return;
+  }
+  PyErr_Format(PyExc_RecursionError,
+               "maximum recursion depth exceeded while calling a magnikit function "
+               "(the stack of this thread is only %zu KiB)",
+               size / 1024);
 }
 
 }  // namespace
 
 bool enter_recursion_level() noexcept {
   if (stack_nearly_exhausted()) {
-    PyErr_SetString(PyExc_RecursionError,
-                    "maximum recursion depth exceeded while calling a magnikit function");
+    raise_stack_exhausted();
     return false;
   }
   return Py_EnterRecursiveCall(" while calling a magnikit function") == 0;
